The microbenchmarks for lowercasing with diacritic folding, grapheme counting, preference reads and the serial queue each measure one fixed, small amount of work. A change that makes one of them grow faster than its input would barely move those numbers. Please also measure these four at several sizes: longer texts for the two text utilities, fuller memory-only stores for reads, and larger bursts of posted tasks for the queue. Report throughput for the texts and the queue, so that sizes can be compared directly. The existing benchmarks must keep their names and measurements.

LowercaseAndFold, GraphemeCount, PreferenceRead and SerialQueueSyncRoundTrip are all registered with a bare BENCHMARK, so each gives one number for one fixed piece of work. The first folds "Größenwahnsinnige Ärztin", which is 27 bytes in UTF-8. The read benchmark asks for "daily_goal" over and over, and the queue benchmark makes one sync call per iteration. These numbers are good for catching a change in constant overhead, but they say nothing about how the cost grows.

That matters because the likely regressions in such code are about growth. If lowercase or foldDiacritics started to recopy its output for each character, 27 bytes would hide it, while a text of several kilobytes would not. The same holds for a key lookup that turns into a scan, and for a queue whose insertion becomes slower as its backlog grows. A sync round trip cannot reveal the last case, because the calling thread waits for each task before it submits the next one.

I could attach arguments to the existing benchmarks, but the library puts the argument into the reported name. LowercaseAndFold would become LowercaseAndFold/1 and so on, and any saved results or filters that use the plain name would stop matching. I therefore keep the four as they are and put a sized companion next to each. A loose filter such as LowercaseAndFold will also select LowercaseAndFoldByLength, which is acceptable since it adds results without replacing any.

For the text utilities I build the input by repeating a phrase, using a small helper called repeated, before the timed loop starts. Repetition keeps the mix of characters the same at each size, so a difference between sizes comes from length and not from content. Each phrase ends in a space so that copies do not run together. The sizes are 1, 8, 64 and 512 phrases, which a multiplier of 8 over the range 1 to 512 produces.

With the folding phrase, one copy including its trailing space is 28 bytes, and 512 copies are 14336 bytes. Today the only input is the 27-byte one, reported as a time per call. With SetBytesProcessed, the sized version also reports bytes per second. If the work is linear, that rate should rise at first, as the fixed cost per call is spread over more text, and then level off. A rate that falls steadily as the text grows points at superlinear work, although cache effects can bend it a little.

Grapheme counting gets the same treatment, with a phrase that contains a combining acute accent and an emoji with a skin-tone modifier. One phrase holds 19 graphemes, counting its spaces, so the largest input holds 9728. The multi-codepoint clusters have to be present at each length, because plain letters alone would leave out part of the segmentation work. I report bytes here as well, so the two text benchmarks read the same way.

For reads, the size that matters is the number of stored keys. I fill a PreferenceStore from its default constructor, which is memory only, so the setup does not rewrite a file for each key even at 3000 keys. The timed loop then reads the key numbered range(0) / 2: "key15" in a store of 30 and "key1500" in a store of 3000. The key string is built beforehand, so string formatting stays out of the measurement. No throughput is needed, because one iteration is one read at each size and the times compare directly.

For the queue, one iteration posts range(0) tasks and then calls drain, which waits until the tasks posted before it have run. At size 512 that is 512 posts followed by one wait, whereas the existing benchmark waits after each single task. The items rate counts the posted tasks and not the extra one behind drain, so size 1 looks comparatively expensive per task. That is expected, and the larger sizes show the cost of posting and running more clearly.

The burst needs UseRealTime. By default the library bases its rates and iteration count on the CPU time of the benchmark's own thread, but the tasks run on the queue's thread, and waiting for them consumes almost no CPU. The rate would then look far better than it is. The tasks increment an int64_t captured by reference, which is safe because a serial queue runs one task at a time and the final read comes after the last drain. I declare the counter before the queue, so it also outlives the queue's thread.

The opening comment describes the queue part as a synchronous round trip only, so it has to mention bursts and explain what the sized benchmarks are for. I do not want a pass or fail threshold, since absolute times depend on the machine. What is worth checking is that each new benchmark appears once per size, that the text and queue ones carry a rate, and that the four existing names still appear unchanged.

@@ -1,8 +1,11 @@
 /*
  * Microbenchmarks for the platform base utilities: regex replacement, lowercasing with diacritic
  * folding, grapheme counting, day formatting, preference reads and writes, and a serial queue's
- * synchronous round trip. Objects are built outside the timed loop, and each result goes through
- * DoNotOptimize so the call is kept.
+ * synchronous round trip and posting bursts. Objects are built outside the timed loop, and each
+ * result goes through DoNotOptimize so the call is kept.
+ *
+ * The benchmarks named ByLength, ByKeyCount or Burst run the same work at several sizes, given by
+ * `range(0)`, so a cost that grows faster than its input stands out.
  */
 #include "platform/base/Calendar.h"
 #include "platform/base/PreferenceStore.h"
@@ -14,8 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+// `phrase` written `times` times in a row; the ByLength benchmarks take `times` from `range(0)`.
+static std::string repeated(std::string_view phrase, int64_t times)
+{
+    std::string result;
+    for (int64_t i = 0; i < times; ++i)
+        result += phrase;
+    return result;
+}
 
 static void ArticleRegexReplaceAll(benchmark::State& state)
 {
@@ -34,6 +47,15 @@
 }
 BENCHMARK(LowercaseAndFold);
 
+static void LowercaseAndFoldByLength(benchmark::State& state)
+{
+    const std::string words = repeated("Größenwahnsinnige Ärztin ", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::foldDiacritics(text::lowercase(words, "de")));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(LowercaseAndFoldByLength)->RangeMultiplier(8)->Range(1, 512);
+
 static void GraphemeCount(benchmark::State& state)
 {
     // Mixes multi-codepoint clusters such as the emoji with a skin-tone modifier, so graphemes and
@@ -43,6 +65,15 @@
         benchmark::DoNotOptimize(text::graphemeCount(word));
 }
 BENCHMARK(GraphemeCount);
+
+static void GraphemeCountByLength(benchmark::State& state)
+{
+    const std::string words = repeated("Bäre\xCC\x81nfänger 👍🏽 Ёлка ", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::graphemeCount(words));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(GraphemeCountByLength)->RangeMultiplier(8)->Range(1, 512);
 
 static void FormatDay(benchmark::State& state)
 {
@@ -62,6 +93,18 @@
         benchmark::DoNotOptimize(store.getInt64("daily_goal"));
 }
 BENCHMARK(PreferenceRead);
+
+// The memory-only store holds `range(0)` numbered keys; each read asks for the middle number.
+static void PreferenceReadByKeyCount(benchmark::State& state)
+{
+    PreferenceStore store;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        store.setInt64("key" + std::to_string(i), i);
+    const std::string key = "key" + std::to_string(state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getInt64(key));
+}
+BENCHMARK(PreferenceReadByKeyCount)->Arg(30)->Arg(300)->Arg(3000);
 
 // One write = whole file rewritten, flushed and renamed; the store holds `range(0)` keys.
 static void PreferenceWriteThrough(benchmark::State& state)
@@ -91,3 +134,19 @@
         benchmark::DoNotOptimize(queue.sync([] { return 1; }));
 }
 BENCHMARK(SerialQueueSyncRoundTrip);
+
+// Each iteration posts `range(0)` tasks and waits until the queue has run them. The tasks run on
+// the queue's own thread, so the benchmark goes by wall time, not this thread's CPU time.
+static void SerialQueuePostBurst(benchmark::State& state)
+{
+    int64_t ran = 0;
+    SerialQueue queue("bench");
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            queue.post([&ran] { ++ran; });
+        queue.drain();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SerialQueuePostBurst)->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
